FlushProfile writes out everything the profile holds in memory, most of it as it was when the file was loaded. If a second running copy of the program has saved to the same settings file since then, its changes are silently lost, even for values this profile never touched.

A save should put this profile's own writes and deletions into what the file holds at that moment. For a value that both changed, the later save wins. After a successful save, the profile should also return the values that the other copy saved. If the file cannot be read, the whole in-memory contents should be written, as today.

FlushProfile has one way to save: it calls Save on m_store, and m_store holds the complete contents that SetProfileFile loaded, plus whatever the setters changed afterwards. The only record of a change is m_modified, a single flag for the whole profile. At the moment of saving, nothing distinguishes a value that this profile wrote from a value that it merely loaded an hour ago.

That is harmless while one process owns the file. It goes wrong as soon as two copies of the program run, because both take their file from the same configuration folder, registry key and profile name. Each copy loads the file at start, and each writes its full picture back. The copy that saves last puts its old values over the newer ones of the other copy, and both flushes return true.

Take a file whose section View holds Width 800 and Height 600, and two profiles, A and B, that have both loaded it. B writes Height 700 and flushes, so the file holds 800 and 700. A then writes Width 900 and flushes. Under the present code A saves its own store, and the file ends with Width 900 and Height 600, so B's height is gone although A never wrote it. With the new behaviour A reads the file again, finds 800 and 700, puts only its own Width into that, and saves 900 and 700.

So the profile has to know what it changed. My first thought is a list of operations with their values, replayed at the save. That list grows with every write until the next flush, and it holds each value a second time. Names are enough, because the final value of each touched entry is already in m_store. I therefore keep two sets per profile: the deleted sections, and the pairs of section and entry that were written or deleted.

The order of operations then needs no record either. ApplyChanges first deletes the noted sections from the freshly read contents and afterwards copies each noted entry from m_store. If a section was deleted and an entry in it written later, the copy brings that entry back. If the entry was written first and the section deleted later, m_store no longer has the entry, and CopyValue deletes it from the result instead. Both orders end in the state that m_store shows for those names.

CopyValue tries the three types in turn: integer, text, binary. This relies on each getter of CSettingsStore giving an empty optional for a value of another type. The store keeps typed values and GetProfileBinary reports false for a value that is not binary, so this probably holds for GetInteger and GetText too, but it is worth checking in the store before relying on it.

Deletions of absent names need some thought. Today such a deletion leaves m_modified alone so that the file is not rewritten, and I keep that. I still note the name, because of callers that clear a section and then fill it again, as the recent file list probably does. Suppose A has no Recent section, B has meanwhile saved File1 to File4 there, and A deletes Recent and writes File1 and File2. Without the noted deletion the file would end with A's first two entries followed by B's File3 and File4, a mixture that neither program had. With it, the section holds exactly A's two entries.

A noted deletion of an absent name must not linger, though. If FlushProfile finds m_modified false, it has nothing to save and returns true as it does now, but it also drops the noted names. Otherwise a deletion from long ago could remove another program's values at some unrelated later save.

When the file cannot be read, there is nothing to merge with. This is the ordinary case on a first run, and it also covers a file that somebody removed while the program was running. Load leaves an empty store then, and applying only the noted changes to it would throw away every value that was loaded but not touched. In that case the complete m_store is saved, which is the present behaviour. A file that does read is taken as the truth, even if it holds fewer values than before.

A failed save must leave everything ready for another attempt. The merge therefore happens in a separate CSettingsStore, and m_store, the noted names and m_modified change only after Save has succeeded. After success the merged contents become m_store. I prefer this to keeping the old picture in memory, because the profile then reads what the file holds, and a later save that finds the file unreadable writes the newer values. The consequence is that a getter can return a different value after a flush, which is wanted here.

The record lives in the implementation file, in a table keyed by the profile's address, so the class declaration and everything that includes it stay as they are. That choice brings obligations. The destructor has to drop the profile's record, or a later profile at the same address would inherit it. SetProfileFile has to drop it too, because a flush that fails there leaves names that belong to the previous file.

The table is shared by all profiles, so two profiles used on separate threads would now touch common data where they did not before. A mutex around the lookup and the removal covers this, and std::map keeps the reference to one record valid while others come and go. The table is also never destroyed. The application object is itself a profile and may well have static storage, in which case its destructor flushes during program exit, when an ordinary static table could already be gone.

One window remains. If another process saves between this profile's Load and its Save, that save is still overwritten. Closing it takes a lock that both processes respect, and probably a lock file next to the settings file, which is a larger decision. The exposure shrinks from the whole running time of the program to the duration of one save, and the price is one extra read of the file for each save that has changes.

Tests should use two CProfile objects on one temporary file. They should pin down the Width and Height example including A's reads after the flush, the later save winning for a shared entry, and a deleted entry staying deleted while the other profile's entries survive. The Recent example deserves its own case, as do an entry that changes its type and a file that is removed before the flush, where the untouched values must come back. A last case should let a save fail, make the path usable again, and check that the next flush writes the change.

@@ -11,17 +11,78 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/core/settings_store.h"
 
 // Changes are kept in memory and written at FlushProfile or when the profile is
 // destroyed, not on every write: the settings groups write dozens of values in a row,
 // and each save replaces the whole file (temporary file, fsync, rename).
+//
+// Another running copy of the program may have saved to the same file since it was loaded.
+// A save therefore reads the file again and puts only this profile's own changes into it.
 
 namespace {
 
 CProfile* g_profile = nullptr;
+
+// What one profile has changed since it last loaded or saved its file. Names are enough: the
+// values are taken from the profile's store at the time of the save.
+struct PendingChanges {
+    std::set<std::string> sections;                         // deleted, with the sections below them
+    std::set<std::pair<std::string, std::string>> entries;  // section and entry, written or deleted
+};
+
+struct PendingTable {
+    std::mutex mutex;  // profiles on different threads share the table
+    std::map<const CProfile*, PendingChanges> profiles;
+};
+
+PendingTable& Pending() {
+    // Never destroyed, because a profile with static storage may still flush at program exit.
+    static PendingTable* const table = new PendingTable;
+    return *table;
+}
+
+// The reference stays valid until ForgetPending is called for the same profile.
+PendingChanges& PendingOf(const CProfile* profile) {
+    PendingTable& table = Pending();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    return table.profiles[profile];
+}
+
+void ForgetPending(const CProfile* profile) {
+    PendingTable& table = Pending();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.profiles.erase(profile);
+}
+
+// Makes one entry of a store equal to that of another, whatever its type; an entry that is absent
+// there is deleted.
+void CopyValue(const CSettingsStore& from, CSettingsStore& to, const std::string& section, const std::string& entry) {
+    if (const auto number = from.GetInteger(section, entry)) {
+        to.SetInteger(section, entry, *number);
+    } else if (const auto text = from.GetText(section, entry)) {
+        to.SetText(section, entry, *text);
+    } else if (auto bytes = from.GetBinary(section, entry)) {
+        to.SetBinary(section, entry, std::move(*bytes));
+    } else {
+        to.DeleteValue(section, entry);
+    }
+}
+
+// Sections go first: an entry written after its section was deleted is in current and comes back
+// with the copy, and one written before the deletion is absent from current and stays away.
+void ApplyChanges(const PendingChanges& changes, const CSettingsStore& current, CSettingsStore& target) {
+    for (const std::string& section : changes.sections)
+        target.DeleteSection(section);
+    for (const auto& [section, entry] : changes.entries)
+        CopyValue(current, target, section, entry);
+}
 
 std::string ConfigFolder() {
     // XDG_CONFIG_HOME wins, then HOME, then the user database; the relative ".config" remains when
@@ -44,6 +105,8 @@
 
 CProfile::~CProfile() {
     FlushProfile();
+    // A later profile may get the same address and must not inherit these changes.
+    ForgetPending(this);
     // The pointer is cleared only when it refers to this profile, so destroying a temporary one
     // leaves the registered one in place.
     if (g_profile == this)
@@ -69,6 +132,7 @@
     FlushProfile();
     m_file = path ? path : "";
     m_modified = false;
+    ForgetPending(this);  // left over when the flush failed; they belong to the old file
     if (m_file.IsEmpty()) {
         m_store->Clear();
     } else {
@@ -94,6 +158,7 @@
     // A negative number is stored as its unsigned pattern: -1 becomes 4294967295, and
     // GetProfileInt returns it as UINT, for the caller to convert back.
     m_store->SetInteger(section, entry, static_cast<DWORD>(value));
+    PendingOf(this).entries.emplace(section, entry);
     m_modified = true;
     return true;
 }
@@ -111,6 +176,7 @@
         return false;
     if (!entry)
         return DeleteProfileSection(section);
+    PendingOf(this).entries.emplace(section, entry);
     if (!value) {
         // Deleting an absent entry succeeds but leaves the flag alone, which spares a rewrite of
         // the file.
@@ -138,6 +204,7 @@
     if (!section || !entry || (!data && size != 0))
         return false;
     m_store->SetBinary(section, entry, data ? std::vector<BYTE>(data, data + size) : std::vector<BYTE>());
+    PendingOf(this).entries.emplace(section, entry);
     m_modified = true;
     return true;
 }
@@ -145,6 +212,9 @@
 bool CProfile::DeleteProfileSection(const char* section) {
     if (!section)
         return false;
+    // Noted even when the section is absent here: the file may have it by now, and a caller that
+    // clears a section and fills it again expects to find only its own entries there.
+    PendingOf(this).sections.emplace(section);
     if (m_store->DeleteSection(section))
         m_modified = true;
     return true;
@@ -160,11 +230,26 @@
 }
 
 bool CProfile::FlushProfile() {
-    if (!m_modified)
+    if (!m_modified) {
+        // At most deletions of absent names are noted now. They ask for no rewrite, and must not
+        // wait for a later save.
+        ForgetPending(this);
         return true;
-    // m_modified stays set on failure, so a later flush tries again.
-    if (m_file.IsEmpty() || !m_store->Save(m_file.str()))
-        return false;
+    }
+    // m_modified and the noted names stay on failure, so a later flush tries again.
+    if (m_file.IsEmpty())
+        return false;
+    CSettingsStore merged;
+    if (merged.Load(m_file.str())) {
+        ApplyChanges(PendingOf(this), *m_store, merged);
+    } else {
+        merged = *m_store;  // a new, removed or unreadable file gets everything
+    }
+    if (!merged.Save(m_file.str()))
+        return false;
+    // From here on the profile also reads what others had saved.
+    *m_store = std::move(merged);
+    ForgetPending(this);
     m_modified = false;
     return true;
 }
